When an OCSP response is refused, the error rarely says why. A parse failure drops OpenSSL's reason, a refusal by the responder shows only a number, and a bad signature carries no detail. A response that is not yet valid looks the same as an expired one, and a revoked certificate looks the same as one the responder does not know.

Errors for unusable responses should carry the cause that OpenSSL or the responder gives, including the update times when validity fails. The log should state the certificate status behind a revocation. Error reasons and accept or refuse decisions must stay unchanged.

`checkOCSPResponse` has several ways to refuse a response, and most of them discard the information that would explain the refusal. When `d2i_OCSP_RESPONSE`, `OCSP_response_get1_basic` or `OCSP_cert_to_id` fails, the code calls `ERR_clear_error` and returns a fixed sentence. OpenSSL has usually queued a precise reason by then, and clearing the queue throws it away.

The signature check comes closer, because it builds an error with `MakeSSLError(verified)` and logs its message. That line is only a routine log line, though, and the returned `kInvalidSig` error has no detail at all. `MakeSSLError` is also a poor fit here. It expects an `SSL_get_error` value, while `verified` is the return value of `OCSP_basic_verify`, so a failure of 0 is labelled with the name of SSL error code 0, which stands for no error.

The validity check hides the most. `OCSP_check_validity` fails for a response whose next update has passed, for one whose this update is still in the future, and for malformed times. All of these become a bare `kExpired`. The second case often means that the client's clock is wrong, which calls for a different remedy than a responder serving old answers, so the error should make the two distinguishable.

I want one small helper that takes the earliest entry from the OpenSSL queue, empties the queue and returns the text with a leading colon, or an empty string if nothing is queued. The earliest entry is the right choice because OpenSSL queues the innermost failure first, and `SSLError` picks the same entry. Callers can append the result to their existing sentence, and a failure with an empty queue still gives that sentence unchanged. Going on using `MakeSSLError` everywhere would put the misleading SSL code name into each message.

Reporting a queued reason is only useful if it belongs to the call that failed. The queue is per thread, and earlier handshake work may have left entries in it. I therefore clear it before parsing, before each certificate id is built and before the validity check. The signature check already has a clear in front of it, and only its comment has to name the new helper. Because the helper also empties the queue, these failure paths still leave no OpenSSL entries behind for the surrounding handshake, as today.

Take a responder that answers with status 6. Today the detail is "OCSP response not successful: 6", and the reader has to look up the number. With `OCSP_response_status_str` added, it becomes "OCSP response not successful: 6, unauthorized". I keep the number and the existing wording in front, so anything that searches for that beginning still matches. A status unknown to OpenSSL still shows its number, followed by OpenSSL's placeholder text.

For validity, take a response with this update 12:00:00 that is checked at 11:50:00. The allowed skew is 300 seconds, so it is refused, and today the result is `kExpired` without detail. A response with next update 12:00:00 that is checked at 12:06:00 gives exactly the same error. Afterwards both keep `kExpired`, but the detail holds both update times and OpenSSL's text, which says that the status is not yet valid in the first case and expired in the second. The next update field is optional in a response, so its absence has to print as "none" and must not be passed on as a null time.

I considered a separate reason for "not yet valid", but that would need a new value in `OCSPError::Reason` and could change how other code treats the failure. The Windows verifier already treats `kInvalidSig` differently from the other reasons, so the reason values matter for behaviour. Adding detail to the existing reasons improves the message without touching that decision.

The last case is a status other than good. `MakeRevokedError` takes no argument, so the returned error cannot carry detail, and "revoked" and "unknown" both end up as the same error. Here I log the status name at error level and, when there is a revocation time, that time and the reason. The reason is printed only alongside a revocation time, because `reason` starts at 0, which OpenSSL names "unspecified", and an unknown status would otherwise appear to have a reason that nobody gave. A revocation without a stated reason reads "none given".

Tests should pin the reason value together with the new detail: a truncated response, a status of 6, a response from the future and an expired one, the latter two with both times present. One test should queue an unrelated OpenSSL error beforehand and confirm that it does not appear in the message. It also still has to be checked how `OCSPError` joins the detail to its own text, and whether any existing test compares the full message of an invalid signature or an expired response.

@@ -32,6 +32,24 @@
 
 using UniqueBasicResponse = std::unique_ptr<OCSP_BASICRESP, OsslDeleter<OCSP_BASICRESP, OCSP_BASICRESP_free>>;
 using UniqueCertID = std::unique_ptr<OCSP_CERTID, OsslDeleter<OCSP_CERTID, OCSP_CERTID_free>>;
+
+// The earliest entry of OpenSSL's error queue as ": <text>", or "" when the queue is empty; the
+// queue is empty afterwards. A caller clears the queue before the OpenSSL calls it means to
+// explain, so that no older entry is taken for their reason.
+std::string TakeQueuedReason() {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return std::string();
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  return std::string(": ") + text;
+}
+
+// OpenSSL's printed form of a response's time, or "none" for a field the response leaves out.
+std::string TimeText(const ASN1_GENERALIZEDTIME* time) {
+  if (time == nullptr) return "none";
+  return CertificateTime::FromASN1Time(time).ToString();
+}
 
 }  // namespace
 
@@ -129,19 +147,20 @@
   if (length.IsError()) return length.GetError();
   // d2i_OCSP_RESPONSE moves the pointer it is given, so it works on a separate variable.
   const auto* data = reinterpret_cast<const unsigned char*>(response.data());
+  // Drops errors of earlier work on this thread; they would pass for the reason of a failure below.
+  ERR_clear_error();
   UniqueOCSPResponse parsed(d2i_OCSP_RESPONSE(nullptr, &data, length.Value()));
   if (!parsed) {
-    ERR_clear_error();
-    return MakeOCSPError(OCSPError::kMalformed, "failed to parse OCSP response");
+    return MakeOCSPError(OCSPError::kMalformed, "failed to parse OCSP response" + TakeQueuedReason());
   }
   int status = OCSP_response_status(parsed.get());
   if (status != OCSP_RESPONSE_STATUS_SUCCESSFUL) {
-    return MakeOCSPError(OCSPError::kMalformed, "OCSP response not successful: " + std::to_string(status));
+    return MakeOCSPError(OCSPError::kMalformed, "OCSP response not successful: " + std::to_string(status) + ", " +
+                                                    OCSP_response_status_str(status));
   }
   UniqueBasicResponse basic(OCSP_response_get1_basic(parsed.get()));
   if (!basic) {
-    ERR_clear_error();
-    return MakeOCSPError(OCSPError::kMalformed, "no basic response found");
+    return MakeOCSPError(OCSPError::kMalformed, "no basic response found" + TakeQueuedReason());
   }
   auto leaf = chain.Leaf();
   if (leaf.IsError()) return leaf.GetError();
@@ -168,19 +187,18 @@
     }
     WBTLS_ROUTINE("verifyOCSP: signer cert found: " + text);
   }
-  // Drops errors of the lookup so that MakeSSLError reports only those of the verification below.
+  // Drops errors of the lookup so that TakeQueuedReason gives only one of the verification below.
   ERR_clear_error();
 
   // Returns 1 on success and 0 or a negative value on failure, so the test is for 1 and not for
   // non-zero.
   int verified = OCSP_basic_verify(basic.get(), stack.Value().get(), store, kOCSPVerifyFlags);
   if (verified != 1) {
-    auto error = MakeSSLError(verified);
-    WBTLS_ROUTINE("verifyOCSP: basic_verify failed: " + error->Message());
-    ERR_clear_error();
+    const std::string why = TakeQueuedReason();
+    WBTLS_ROUTINE("verifyOCSP: basic_verify failed" + why);
     // kInvalidSig is the one OCSP failure that isRevocationError in the Windows verifier does not
     // take as final.
-    return MakeOCSPError(OCSPError::kInvalidSig);
+    return MakeOCSPError(OCSPError::kInvalidSig, "OCSP response verification failed" + why);
   }
 
   int cert_status = -1;
@@ -192,10 +210,10 @@
   // An entry is found by hashes of the issuer's name and key, and the responder chose the digest;
   // a SHA-256 entry would be missed by the SHA-1 id alone.
   for (const EVP_MD* md : {EVP_sha1(), EVP_sha256()}) {
+    ERR_clear_error();
     UniqueCertID id(OCSP_cert_to_id(md, leaf.Value().X509().get(), issuer.Value().X509().get()));
     if (!id) {
-      ERR_clear_error();
-      return MakeOCSPError(OCSPError::kMalformed, "unable to get OCSP cert id");
+      return MakeOCSPError(OCSPError::kMalformed, "unable to get OCSP cert id" + TakeQueuedReason());
     }
     if (OCSP_resp_find_status(basic.get(), id.get(), &cert_status, &reason, &revoked_at, &this_update,
                               &next_update) == 1) {
@@ -209,12 +227,26 @@
   }
   // With 300 s of skew a response whose next update is 12:00:00 is still accepted at 12:04:00 and
   // refused at 12:06:00.
+  ERR_clear_error();
   if (OCSP_check_validity(this_update, next_update, kOCSPValiditySkewSeconds, kOCSPNoMaxAge) != 1) {
-    ERR_clear_error();
-    return MakeOCSPError(OCSPError::kExpired);
-  }
-  // "Unknown" counts as revoked: the responder would not vouch for the certificate.
-  if (cert_status != V_OCSP_CERTSTATUS_GOOD || revoked_at != nullptr) return MakeRevokedError();
+    // A response that is not valid yet ends here too; OpenSSL's reason and the times tell it from
+    // an expired one.
+    const std::string why = TakeQueuedReason();
+    return MakeOCSPError(OCSPError::kExpired, "this update " + TimeText(this_update) + ", next update " +
+                                                  TimeText(next_update) + why);
+  }
+  // "Unknown" counts as revoked: the responder would not vouch for the certificate. The error is
+  // the same for both, so the log tells them apart.
+  if (cert_status != V_OCSP_CERTSTATUS_GOOD || revoked_at != nullptr) {
+    std::string text = OCSP_cert_status_str(cert_status);
+    // Only a revocation has a time and a reason; for any other status `reason` means nothing.
+    if (revoked_at != nullptr) {
+      text += " at " + TimeText(revoked_at) + ", reason: ";
+      text += reason == OCSP_REVOKED_STATUS_NOSTATUS ? "none given" : OCSP_crl_reason_str(reason);
+    }
+    WBTLS_ERROR("verifyOCSP: certificate refused, OCSP status: " + text);
+    return MakeRevokedError();
+  }
   return static_cast<int32_t>(kRevocationChecked);
 }
 
